When two MIDI ports have the same name, for example two interfaces of one model, the second one cannot really be used. The device dialog lists both under identical text. If the user picks the second, the settings still resolve to the first: playback goes to the wrong port and the dialog shows the wrong entry selected. Ports that share a name should be distinguishable in the dialog's list, and choosing one of them should open that port as long as the ports stay in the same order. Setups whose port names are all different should behave as they do today.

The trouble starts in `resolveDevice`. When a device name is kept, the function ignores the number and returns the first port that `std::find` meets with that name. That is right when names are unique, because the name survives a change of port order and the number does not. When two ports carry the same name, however, the name alone cannot say which one is meant, and the first always wins.

The choice itself is recorded correctly. `applyDeviceChoice` stores both `chosen` as the device number and `ports[chosen]` as the name, so the information that separates the two ports is already in the settings and is only dropped on the way back. With ports {"A","A"}, choosing index 1 gives device 1 and name "A", yet `resolveDevice` answers 0. `deviceChoices` takes its selection from the same function, so the dialog reopens with entry 0 selected. The sequencer also passes the number and name through `resolveDevice`, so the wrong port is the one that gets opened.

The smallest sound rule is to let the number decide only among ports that have the kept name. If the number indexes a current port and that port's name equals `deviceName`, that port is the answer; otherwise the existing search runs. For {"A","A"} with device 1 and name "A" the result becomes 1. For {"A","B"} with device 0 and name "B", port 0 has another name, so the search still gives 1. When names are unique, a numbered port that matches the name is the same port the search would find, so those setups keep their results.

I considered storing the numbered label, or an ordinal among the ports of the same name, as the device name. Either would change what the saved name means, and a label such as "A (2)" would match no port once the other "A" is unplugged. Keeping the port's own name avoids both problems, and existing settings need no conversion. I also considered picking the port nearest to the stored number when the exact one no longer matches. That is only a guess, so I keep the first port with the name, as now.

This leaves one limit. If another port appears ahead of the pair, {"A","A"} may become {"K","A","A"}, and device 1 then means the first "A" although the user chose the second. Nothing in the stored number and name can reveal that, so the number helps only while the order holds. A number that is out of range or negative must not index the span, so the range test now used for the nameless case has to guard the new comparison as well. I compute it once and use it in both places.

Resolving correctly is not enough if the user cannot tell the entries apart, so the list needs distinct text. `deviceChoices` currently copies the port names straight into `choices.names`. I let the first port of a name keep it unchanged and give later ones a number from 2 on, so {"A","A","B"} lists "A", "A (2)" and "B" ahead of the mapper entry. A label must not collide with a port that really has that name: {"A","A","A (2)"} therefore gives "A", "A (3)" and "A (2)".

The labels are for display only. The dialog hands back an index along with its port list, so `applyDeviceChoice` can go on reading the plain name from `ports`, and the entry order does not change. I note there that the plain name is the one to keep, because storing the displayed text would look natural and would break the lookup.

Tests should pin down the round trip: choosing index 1 of {"A","A"}, then resolving to 1 and seeing entry 1 selected. They should also cover a number that points at a differently named port or past the end, which falls back to the first port with the name. For the labels, three equal names and the collision with a real "A (2)" are worth checking, as is a list of unique names coming through unaltered.

@@ -4,6 +4,8 @@
  * reset and interrupt choices the dialogs list, and how a stored device number and name map onto
  * the ports present now. The device dialog takes its list from deviceChoices and writes back
  * through applyDeviceChoice, and resolveDevice gives the port to open from the same settings.
+ * Ports that share a name get numbered labels in the dialog, and the stored number tells them
+ * apart when the settings are resolved.
  */
 #include "play/play_settings.h"
 
@@ -29,6 +31,29 @@
 }};
 
 constexpr std::array<const char*, 3> kInterruptChoices = {"1 ms", "2 ms", "5 ms"};
+
+// The port names as the device dialog shows them. The first port of a name keeps it unchanged and
+// each later one gets the first free number from 2 on: {"A","A","B"} gives "A", "A (2)", "B". A
+// number is not free when a port really has that name: {"A","A","A (2)"} gives "A", "A (3)",
+// "A (2)".
+std::vector<std::string> portLabels(std::span<const std::string> ports) {
+    const auto contains = [](std::span<const std::string> names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> labels;
+    labels.reserve(ports.size());
+    for (const std::string& port : ports) {
+        std::string label = port;
+        if (contains(labels, port)) {
+            int number = 2;
+            do {
+                label = port + " (" + std::to_string(number++) + ")";
+            } while (contains(labels, label) || contains(ports, label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -90,20 +115,25 @@
 int resolveDevice(std::span<const std::string> ports, int device, const std::string& deviceName) {
     // The mapper is never looked up among the ports.
     if (device == PlaySettings::kMidiMapperId) return device;
+    const bool indexesPort = device >= 0 && std::size_t(device) < ports.size();
     // A kept name wins over the number: with ports {"A","B"}, device 0 and name "B" the result is
     // 1, and a name no longer present gives the mapper even if the number still indexes a port.
     if (!deviceName.empty()) {
+        // Several ports can have the kept name. The number then picks among them: with ports
+        // {"A","A"}, device 1 and name "A" the result is 1. When the number indexes no port of
+        // that name, the first one that has it is taken.
+        if (indexesPort && ports[std::size_t(device)] == deviceName) return device;
         const auto it = std::find(ports.begin(), ports.end(), deviceName);
         return it == ports.end() ? PlaySettings::kMidiMapperId : int(it - ports.begin());
     }
     // Without a name the number must index a current port: device 5 with two ports gives the
     // mapper.
-    return device >= 0 && std::size_t(device) < ports.size() ? device : PlaySettings::kMidiMapperId;
+    return indexesPort ? device : PlaySettings::kMidiMapperId;
 }
 
 DeviceChoices deviceChoices(std::span<const std::string> ports, int device, const std::string& deviceName) {
     DeviceChoices choices;
-    choices.names.assign(ports.begin(), ports.end());
+    choices.names = portLabels(ports);
     choices.names.emplace_back(kMidiMapperName);
     const int id = resolveDevice(ports, device, deviceName);
     // The mapper entry was appended after the ports, so with two ports it is selected as index 2.
@@ -117,6 +147,7 @@
     // the name.
     if (chosen < ports.size()) {
         settings.device = int(chosen);
+        // The port's own name, not its numbered label, since resolveDevice compares with the ports.
         settings.deviceName = ports[chosen];
     } else {
         settings.device = PlaySettings::kMidiMapperId;
